The test that checks whether every generated model write open to staff has an audit case compares against its own hand-kept list of names, not the cases that actually run. A write can be in that list with no case behind it, or lose its case later, and the test still passes. The trail is then unchecked for that write while the suite claims it is covered. A write should count as covered by this suite's table only when the table holds a case for it. The cases, their order and what each one checks should stay as they are.

The coverage test, `EveryGeneratedModelWriteOpenToStaffIsInTheTable`, promises by its name that a write is in the table. What it consults is `tabled`, a set of thirteen string literals written out in the test body. The real table is the local vector `cases` in `EveryWriteLeavesOneEntryInItsOwnTransaction`, which the coverage test has no way to reach. The comment above `tabled` admits this: a new write needs a row there as well as its name here. Nothing enforces the first half of that sentence.

The failure therefore goes in the wrong direction. Someone who opens a new write sees the coverage test fail, adds the name to `tabled`, and the test goes green with no case written. The test exists to force that case, yet the cheapest way to satisfy it is the one that leaves the write unaudited by this suite.

Take `updateFee` as an example. Suppose its row is dropped from `cases` during a rework. Under the present lines `tabled` still contains the literal "updateFee", so the lookup succeeds and neither test complains: one no longer runs the write and the other still vouches for it. With the set built from the cases, "updateFee" is absent from `tabled`. It is not in `elsewhere` either, which holds only `createAppeal`, `updateDepartment` and `deleteDepartment`, so the coverage test should report it as having no audit case.

The cure is to have one table and read the names from it. I could keep both lists and add an assertion that they agree, but that still asks people to maintain the same fact twice, and the assertion would need access to the cases anyway. Once the cases are reachable from both tests, the second list has no purpose. So the table becomes the result of a fixture member, `auditCases()`, which the transaction test iterates over and the coverage test reduces to a set of `op` values.

It has to be a member and not a constant at namespace scope, because rows use ids such as `requestId`, which the fixture holds and which differ from one test's store to the next. `createFee`, the first row, already needs one. Returning the vector by value is enough: each test asks for it once, and a range-based `for` keeps the returned temporary alive for the whole loop. The braces after `return` initialise the vector by the same copy-list-initialisation that the local variable uses, so the rows themselves need no change. `Case` has to move above `AuditTrail` so that the member's declaration can name it as a complete type.

The transaction test keeps its behaviour. It still fills `dns.records` for the domain case before the loop, and it walks the same rows in the same order, which matters because the cases build on each other. The comment about that order belongs with the rows, so it stays at the top of the function that now holds them. Filling the fake DNS is setup for running the cases, not for listing them, so it remains in the test.

The derived set is slightly larger than the handwritten one, since the table also holds calls such as `testEntraConnection` that are not generated creates, updates or deletes. That is harmless, because extra names could matter only if the coverage loop asked about them, and it probably passes over anything that is not a generated write. A write with more than one case is no problem either, as the set collapses repeats. All thirteen names in the present list have a row in the table, so the coverage test accepts the same generated writes today as before.

No further test is needed to pin this down, because the coverage test is itself the guard and now fails when a row is missing. The comment that tells people to keep two lists becomes false and has to say where the names come from instead. The `elsewhere` list stays written by hand: it speaks for cases in other suites, which this fixture cannot enumerate.

@@ -28,6 +28,14 @@
     if (op.rfind(prefix, 0) == 0) return std::pair{kind, op.substr(std::string(prefix).size())};
   return std::nullopt;
 }
+
+// One write of the audit table and the entry it must leave.
+struct Case {
+  std::string op;
+  json args;
+  std::string type;
+  json payload;  // what the entry must say (checked key by key), when it matters
+};
 
 class AuditTrail : public ::testing::Test {
  protected:
@@ -117,22 +125,19 @@
         refuse ? "CREATE TRIGGER refuse_audit BEFORE INSERT ON \"m_Event\" BEGIN SELECT RAISE(ABORT, 'audit write refused'); END"
                : "DROP TRIGGER refuse_audit");
   }
+
+  // The audit table, with the ids of the rows SetUp stored. One test runs its cases and another
+  // reads from it which writes are covered, so the two cannot disagree.
+  std::vector<Case> auditCases() const;
 };
 
-struct Case {
-  std::string op;
-  json args;
-  std::string type;
-  json payload;  // what the entry must say (checked key by key), when it matters
-};
-
-TEST_F(AuditTrail, EveryWriteLeavesOneEntryInItsOwnTransaction) {
+std::vector<Case> AuditTrail::auditCases() const {
   // The cases run in order on one store and build on each other: verifyCustomDomain checks the
   // domain that requestCustomDomain has just recorded. In the payloads, `fields` is compared as a
   // list, so its order counts: businessHoursClose comes before businessHoursOpen although the
   // input sends them the other way round. A case with an empty payload checks that the entry
   // exists and who made it.
-  const std::vector<Case> cases = {
+  return {
       {"createFee",
        {{"input", {{"requestId", requestId}, {"amountCents", 500}, {"status", "pending"}}}},
        "fee.assessed",
@@ -202,11 +207,14 @@
        {}},
       {"testEntraConnection", json::object(), "identity.entra_tested", {{"status", "connected"}}},
   };
+}
+
+TEST_F(AuditTrail, EveryWriteLeavesOneEntryInItsOwnTransaction) {
   // Gives the domain of the verifyCustomDomain case an answer in the fake DNS: the same edge host
   // that `hosted` was built with.
   dns.records["records.village.gov"] = "edge.ledgrove.test";
 
-  for (const auto& c : cases) {
+  for (const auto& c : auditCases()) {
     SCOPED_TRACE(c.op + " " + c.args.dump());
     // Counted before the run because types repeat. Five cases write tenant.settings-updated, so
     // the second of them starts at 1 and must end at 2.
@@ -272,12 +280,11 @@
 // A model write open to staff is either audited by its handler or by the wing: both are
 // exercised above, so a new one must be added to the table.
 TEST_F(AuditTrail, EveryGeneratedModelWriteOpenToStaffIsInTheTable) {
-  // Kept by hand alongside the cases in the test above. A new write needs a row there as well as
-  // its name here, since this test compares names and runs no write.
-  const std::set<std::string> tabled = {
-      "createFee",        "updateFee",        "createCannedResponse", "updateCannedResponse", "deleteCannedResponse",
-      "createDeptRecord", "deleteDeptRecord", "createCoverageRule",   "deleteCoverageRule",   "updateTenant",
-      "updateRequester",  "updateAppeal",     "updateRequest"};
+  // Read from the cases themselves, so a write counts as tabled only while it has a case. This
+  // test compares names and runs no write. The table's custom operations land in the set too,
+  // which does no harm: the loop below asks only about generated writes.
+  std::set<std::string> tabled;
+  for (const auto& c : auditCases()) tabled.insert(c.op);
   // audited by their own handlers and their own suites
   const std::set<std::string> elsewhere = {"createAppeal", "updateDepartment", "deleteDepartment"};
   // Starts from the operations the service declares, so a newly opened write turns up here without
